The Windows path fuzz target only faults a mapping that leaves its drive or does not exist. If MapWindowsPath returned a real entry other than the one the path names, such as a sibling folder or a file on another drive, the run would still pass.

Make the target also fault a mapping with the wrong drive, wrong components or a lost trailing separator, and any mapping for a path that is not drive-absolute. For ASCII names, the choice between exact and case-insensitive matches should follow the rules in WinePath.h. Non-ASCII names need not be compared.

The target hands arbitrary bytes to MapWindowsPath and aborts only when a mapping is returned and MappedWithinItsDrive rejects it. That check receives the mapped string alone. It never sees the Windows path, so it can say that the result is a real entry inside some drive, but not that it is the entry the caller asked for.

That is a weak test for this function, because most of its contract is about which entry is chosen. WinePath.h promises the drive of the given letter, the exact name if there is one, otherwise the first entry in byte order that is equal ignoring case, "." dropped, ".." resolved before any lookup, and a trailing separator kept. A mistake in any of these would usually still give an existing path inside a drive, and the fuzzer would run on without noticing.

Take `C:\Windows\..\secret.txt`. The right answer ends in `c:/secret.txt`. If a fault in the ".." handling returned the path of the Windows folder instead, lstat would succeed and the present condition would not abort. With the new check, the requested components reduce to the single name `secret.txt`, the mapped ones to `Windows`, and the two names differ even when case is ignored, so the target aborts. The correct mapping passes both checks.

The case rule deserves a second example. The prefix has `data/Sub/sound.wav`, and I put `Sound.WAV` beside it, so that the last component of a path can have two candidates as well. Assuming that drive d: leads to the data folder, `D:\Sub\SOUND.WAV` matches neither name exactly, and the contract picks `Sound.WAV`, because 'S' sorts before 's' in byte order. Today a mapping to `sound.wav` is accepted, since that file exists. Under the new lines IsEntryFor lists the folder, meets `Sound.WAV`, which is smaller and equal ignoring case, and reports the fault. If the path asks for `sound.wav` itself, the exact name wins and nothing is listed.

I considered a full second implementation that computes the expected string and compares it with the result, including the cases where nothing is returned. That would have to settle questions the header leaves open, such as a regular file followed by a separator, and it could fault behaviour that is legitimate. Judging only the mappings that are actually returned keeps the oracle within what the header promises. The cost is that a path wrongly mapped to nothing still goes unnoticed, and I accept that here.

The comparison needs the path split into components. ComponentsBelowDrive splits at both separators, drops "." and empty pieces, and lets ".." remove the previous component if there is one, so it cannot climb above the root. I use it for the Windows path and for the mapped path alike. On the mapped side it has no dots to resolve, because the comment on MappedWithinItsDrive already demands real names only. The header does not mention doubled separators. I treat the empty piece between them as no component, which is probably what the mapping does too, since an empty piece is hardly a real name.

Case is the delicate part. The header says "ignoring case" for UTF-8 text but does not say how far beyond ASCII that goes. If the fuzzer applied its own idea of Unicode case, it could abort on a correct mapping. Therefore a requested component with any byte of 0x80 or above is not compared by name, although it still counts towards the number of components. For an ASCII component, folding A to Z is enough among the names in this small prefix.

The trailing separator also needs some care. When at least one component remains and the Windows path ends in a separator, the mapped path must end in a slash. I leave out the bare root, because in `C:\` the separator belongs to the root and the header does not spell out whether the result ends in `c:` or `c:/`. I also do not fault an extra slash when the path ends in something like `\.`, where the header is silent.

A mapping for a path without a drive letter, colon and separator at its start is now a fault in itself, because the header says that drive-relative and UNC paths give nothing. So `C:secret.txt` must not map, even if `secret.txt` exists on the drive. The letter in the mapped path must be the lower-case form of the requested one, which catches a mix-up between drives that contain similar names.

The order of the two checks matters. MappedAsNamed reads the drive letter at a fixed offset after `/dosdevices/` and trusts that the string has that shape. It therefore runs only after MappedWithinItsDrive has accepted the mapping, and the short-circuit `&&` in LLVMFuzzerTestOneInput ensures this. The folder it lists already contains the found entry, so iterating it should not throw. Listing also opens no entry inside the folder, which matters because `data/pipe` is a fifo. Folders are listed only for a mapped name that differs in case from the request, so most inputs pay little.

No separate test accompanies a fuzz target, but a few seed inputs are worth trying by hand: an upper-case path with two candidates, a path with ".." above the root, a folder with a trailing backslash, a drive-relative path and a non-ASCII name. All of them should run without an abort if the mapping keeps to its header. The description at the top of the source has to change too, because a wrong drive or entry now counts as a fault.

@@ -1,10 +1,11 @@
 // Maps any text as a Windows path onto a small Wine prefix made for the run. A path either
-// maps to an entry that exists inside its drive, reached without "." or "..", or to
-// nothing; anything else (a crash, a hang on a special file, a path out of the drive) is a
-// fault.
+// maps to the entry that it names, which exists inside its drive and is reached without "."
+// or "..", or to nothing; anything else (a crash, a hang on a special file, a path out of the
+// drive, another drive or entry than the one asked for) is a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WinePath.h"
 
@@ -54,6 +56,7 @@
   Touch(prefix / "secret.txt");
   Touch(prefix.parent_path() / "secret.txt");
   Touch(prefix / "data/Sub/sound.wav");
+  Touch(prefix / "data/Sub/Sound.WAV");
   mkfifo((prefix / "data/pipe").c_str(), 0600);
 }
 
@@ -64,6 +67,37 @@
 
 bool IsDotOrEmpty(std::string_view component) {
   return component.empty() || component == "." || component == "..";
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names left below a drive once "." is dropped and ".." has taken back one component,
+// never above the root.
+std::vector<std::string_view> ComponentsBelowDrive(std::string_view below) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start <= below.size();) {
+    const std::size_t end = std::min(below.find_first_of("\\/", start), below.size());
+    const std::string_view component = below.substr(start, end - start);
+    if (!IsDotOrEmpty(component)) {
+      components.push_back(component);
+    } else if (component == ".." && !components.empty()) {
+      components.pop_back();
+    }
+    start = end + 1;
+  }
+  return components;
 }
 
 // Where the mapping went: inside dosdevices/<letter>:, through real names only, to an entry
@@ -90,6 +124,36 @@
   return lstat(entry.c_str(), &status) == 0;
 }
 
+// Whether `found` is the entry of `folder` that `wanted` names: the exact name, else the first
+// in byte order of those equal to it ignoring case. Names beyond ASCII are not judged, as
+// their case is the mapping's own matter.
+bool IsEntryFor(const fs::path& folder, std::string_view wanted, std::string_view found) {
+  if (!IsAscii(wanted) || found == wanted) return true;
+  if (!EqualIgnoringAsciiCase(found, wanted)) return false;
+  for (const fs::directory_entry& other : fs::directory_iterator(folder)) {
+    const std::string name = other.path().filename().string();
+    if (name == wanted || (name < found && EqualIgnoringAsciiCase(name, wanted))) return false;
+  }
+  return true;
+}
+
+// Whether a mapping within its drive is the one that the path asks for: the same drive, the
+// same components, and a trailing separator kept.
+bool MappedAsNamed(std::string_view path, const std::string& mapped) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  const std::size_t drive = (Prefix() + "/dosdevices/").size();
+  if (mapped[drive] != AsciiLower(path[0])) return false;
+  const auto wanted = ComponentsBelowDrive(path.substr(2));
+  const auto found = ComponentsBelowDrive(std::string_view(mapped).substr(drive + 2));
+  if (wanted.size() != found.size()) return false;
+  fs::path folder = mapped.substr(0, drive + 2);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!IsEntryFor(folder, wanted[i], found[i])) return false;
+    folder /= found[i];
+  }
+  return wanted.empty() || !IsSeparator(path.back()) || mapped.ends_with('/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +170,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> mapped = MapWindowsPath(path, WineEnvironmentOfProcess());
-  if (mapped && !MappedWithinItsDrive(*mapped)) std::abort();
+  if (mapped && !(MappedWithinItsDrive(*mapped) && MappedAsNamed(path, *mapped))) std::abort();
   return 0;
 }
